The oblique scene fuzzer says nothing about refusals. When the scenario code refuses a scene, either while reading it or while running it, the target simply stops. An empty message, or one that spans several lines, therefore passes, although a refusal is meant to carry one line of text. An accepted scene is also run only once, so a run that leaves something behind for the next one goes unnoticed. Please have the target hold refusals to a non-empty, one-line message, and require that running an accepted scene again gives the same document or the same refusal.

The entry point calls ParseScenario and RunScenario, each in its own try block, and both handlers catch ScenarioError without naming it and return 0. The text of the exception is never read. The header comment of the file speaks of a scene being refused with a message, and the scenario header says of ScenarioError that the text is one line. The target exists to hold the scenario code to such promises, yet it accepts any ScenarioError at all, including one whose what() is empty.

The second gap is that RunScenario is called exactly once for an accepted scene. The scenario header says that it runs the editor's steps on tables of the scene's own, so nothing from one run should reach the next. The program does keep single instances of some state, such as TheObliqueViewState(), so an accidental use of shared state is a realistic mistake. A single call followed by CheckDocument cannot reveal it, because CheckDocument looks at one document at a time.

For refusals I want one function, CheckRefusal, that takes the caught ScenarioError and checks that the message is not empty and contains no newline. Both ways of refusing a scene go through it, so reading and running are held to the same rule. I do not compare against particular message texts, because that would tie the fuzzer to wording that may change for good reasons. The failure still arrives through UMBRANE_FUZZ_CHECK, which prints the broken condition and aborts, so the input is kept.

For the repeated run, a bare second call in the entry point would need a second try block and a way to compare a refusal with a document. I prefer a small SceneOutcome holding the document and the refusal text, filled by RunOnce. RunOnce catches the ScenarioError, passes it to CheckRefusal and stores the text. Because CheckRefusal has already rejected an empty message, an empty refusal field reliably means that the run gave a document, and no extra flag is needed.

The order of the checks matters. I compare the two refusal texts first, which covers two refusals with different reasons as well as the case where one run refuses and the other does not. If both refuse alike, there is no document to examine and the target returns 0. Otherwise CheckDocument examines the first document before the two documents are compared. A NaN never compares equal to itself, so comparing first could report a difference between runs when the real fault is a number that is not finite.

Take a refusal whose what() is an empty string: at present the handler returns 0 and the input looks harmless, whereas with CheckRefusal the target aborts on the check for an empty message. A message such as "bad roof\nbad wall" passes today in the same way and would then abort on the newline check. Now take a scene whose first run writes 20 for some number and whose second run would write 21. Today only the first document exists, it reads back as itself, and the target returns 0. With two runs, the comparison of the documents fails and the scene is kept.

The cost is a second RunScenario call for each accepted scene. Scenes that are refused while being read do not pay it, and inputs that are not JSON still leave at the is_discarded() test. I think the loss of throughput is acceptable, since the scenario type limits nothing to a single use and RunScenario takes it by const reference. The second run can therefore use the same Scenario object without parsing the input again.

SceneOutcome and CheckRefusal need the string and string_view headers, and the header comment should state the two new promises, because it is the description of what the target enforces. This file is itself the test, so no separate one is needed, but its checks should pin down three things: a refusal has text, that text is one line, and a second run agrees with the first. Whether every message in the scenario code already keeps to one line rests on the scenario header's statement. A message that quotes text from the input is probably the likeliest place for that promise to break.

@@ -3,11 +3,15 @@
 // can carry. Running it either refuses it with a message (a result beyond its range) or
 // gives the document the runner prints: one entry per roof, point and wall line, numbers
 // that are finite wherever the format has no null, zoom steps within their tables, the
-// refresh the scene asked for, and a text that reads back as the same document.
+// refresh the scene asked for, and a text that reads back as the same document. Every
+// refusal gives its reason as one line of text, and running an accepted scene a second time
+// gives the same document or the same refusal: no run leaves anything behind for the next.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "core/site_model.h"
@@ -117,6 +121,32 @@
   UMBRANE_FUZZ_CHECK(ordered_json::parse(document.dump()) == document);
 }
 
+// A refusal says why, in one line.
+void CheckRefusal(const ScenarioError& error) {
+  const std::string_view message = error.what();
+  UMBRANE_FUZZ_CHECK(!message.empty());
+  UMBRANE_FUZZ_CHECK(message.find('\n') == std::string_view::npos);
+}
+
+// What one run of an accepted scene gives: a document or a refusal.
+struct SceneOutcome {
+  ordered_json document;  // null when the run was refused
+  std::string refusal;    // empty when the run gave a document
+};
+
+SceneOutcome RunOnce(const Scenario& scenario) {
+  SceneOutcome outcome;
+  try {
+    outcome.document = RunScenario(scenario);
+  } catch (const ScenarioError& error) {
+    // A result beyond its range (a ratio past a double, a footprint past a float) is
+    // refused with a message, not a fault.
+    CheckRefusal(error);
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,18 +155,16 @@
   Scenario scenario;
   try {
     scenario = ParseScenario(input);
-  } catch (const ScenarioError&) {
+  } catch (const ScenarioError& error) {
+    CheckRefusal(error);
     return 0;
   }
   CheckAccepted(scenario);
-  ordered_json document;
-  try {
-    document = RunScenario(scenario);
-  } catch (const ScenarioError&) {
-    // A result beyond its range (a ratio past a double, a footprint past a float) is
-    // refused with a message, not a fault.
-    return 0;
-  }
-  CheckDocument(scenario, document);
+  const SceneOutcome first = RunOnce(scenario);
+  const SceneOutcome second = RunOnce(scenario);
+  UMBRANE_FUZZ_CHECK(second.refusal == first.refusal);
+  if (!first.refusal.empty()) return 0;
+  CheckDocument(scenario, first.document);
+  UMBRANE_FUZZ_CHECK(second.document == first.document);
   return 0;
 }
